The module lookup test that compares a library function's code in memory with the library's file loads that whole file to look at 16 bytes. The file is the C library or a sanitizer runtime, so this wastes time and memory on each run of the test. The check should read little more than the bytes it compares, and still fail clearly if the file has too few of them.

The costly expression is `ReadBytes(where.path).substr(text.fileOffset + where.offset, 16)`. `ReadBytes` returns the contents of the file as one `std::string`, and `substr` then keeps 16 bytes of it. Everything else is read, stored and thrown away. The library is a shared object that the test does not choose, so the cost follows the size of whatever libc or sanitizer runtime is loaded, although the comparison itself has a fixed size.

The position is already known before the file is opened: it is the file offset of `.text` plus the offset that the lookup reports. A seek to that position and a short read are therefore enough. I put this into a small local helper, `ReadBytesAt`, built on `std::ifstream`. I prefer that to changing `ReadBytes`, which is declared in the shared test support header and serves callers that want a complete file. Mapping the library or using raw descriptors would also work, but it needs explicit cleanup for no real gain. The stream may fill its own buffer around the position, which is still small next to a whole library.

Take a library of 2,000,000 bytes with `text.fileOffset` 0x28000 and `where.offset` 0xEC5F0. Both forms look at position 0x1145F0. The present line builds a 2,000,000-byte string and copies 16 bytes out of it. The new line allocates 16 characters, seeks to 0x1145F0 and reads just those characters into them. The string that reaches the comparison is the same.

Short files need some care. With a 100-byte file and position 90, `substr` yields 10 bytes, and the helper must do likewise instead of returning 16 characters padded with zeros, so it trims the result to `gcount()`. With position 120 in the same file, `substr` throws `std::out_of_range`, while the helper returns an empty string. A file that cannot be opened also gives an empty string, because the failed stream reads nothing. In these cases the test should say that bytes are missing, so I assert the length before comparing the contents. That assertion holds for a sound library, since the function's code comes from that file.

The comparison with memory stays as strict as it is now: the same number of bytes, taken from the same address. I name the count once as `kCodeBytes`, so that the read, the length check and the comparison cannot drift apart. `ReadBytesAt` takes the offset as `uint64_t`, which matches the type of both `ElfSection::fileOffset` and `ModuleAddress::offset`. `FindElfSection` also opens the library and may have a cost of its own. That still has to be checked separately, and this change does not depend on it.

@@ -256,6 +256,20 @@
 
 // ---- module lookup ----
 
+// Reads count bytes of a file from offset on without loading the rest of it, since a shared library
+// can be many megabytes long. The result is shorter when the file ends early, and empty when it
+// cannot be opened.
+std::string ReadBytesAt(const std::string& path, uint64_t offset, size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    // gcount is what the read really delivered, so no padding passes for file content.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
 void ExpectInSection(const void* address, const char* sectionName)
 {
     // Checks that the lookup names the program as address's module, with sectionName's index and
@@ -297,9 +311,11 @@
     EXPECT_EQ(where.section, text.index);
     ASSERT_LT(where.offset, text.size);
     // The section's file offset plus the reported offset must find, in the file, the same 16 code
-    // bytes that sit at the address in memory.
-    const std::string inFile = ReadBytes(where.path).substr(text.fileOffset + where.offset, 16);
-    EXPECT_EQ(inFile, std::string(reinterpret_cast<const char*>(address), 16));
+    // bytes that sit at the address in memory. Only that part of the library is asked for.
+    constexpr size_t kCodeBytes = 16;
+    const std::string inFile = ReadBytesAt(where.path, text.fileOffset + where.offset, kCodeBytes);
+    ASSERT_EQ(inFile.size(), kCodeBytes) << "the file ends early or cannot be read: " << where.path;
+    EXPECT_EQ(inFile, std::string(reinterpret_cast<const char*>(address), kCodeBytes));
 }
 
 TEST(FindModuleAddress, AddressOutsideEveryModuleIsNotFound)
